On Windows, InputFile takes its length and its data through the C runtime's seek and read functions. Each read needs a separate positioning call first. If that positioning fails and GetLastError() returns zero, readFailed() stays false and the failure passes for the end of the file. The reasons for other failures are picked up only after the runtime has handled them.

Make measuring and reading ask Windows directly, with each request stating its own position. A failed read must always count as failed, with Windows' code, or a read fault if there is none. Delivered bytes, end-of-file behaviour and measured lengths must stay as they are.

InputFile keeps its own offset in offset_, but the Windows read does not fully use that. It first calls _lseeki64 to move the descriptor to offset_, then calls _read in a loop, and finally adds the delivered count to offset_. The position therefore lives in two places, and every read begins by copying one into the other. measure() also moves the descriptor: it seeks to SEEK_END only to learn where the end is.

The more serious problem is how failures are recorded. When _lseeki64 fails, read() stores GetLastError() in readError_ as it stands and returns 0. The header defines readFailed() as readError_ != 0, so a zero code there makes a failed read look like a clean end of file. The _read branch already guards against this by substituting ERROR_READ_FAULT for zero, but the positioning branch does not.

The codes themselves are also second-hand. _lseeki64 and _read report failures through errno, and GetLastError() afterwards is whatever the last Windows call on the thread left behind. That is usually the right code, because the runtime probably calls Windows just before it gives up. But if the runtime rejects a call by itself, the value can be zero or left over from something unrelated. FileSource.cpp and RecordingKind.cpp pass readErrorText() on to the user, so the code should come from the call that actually failed.

I could patch this narrowly by adding the zero fallback to the seek branch. That would close the worst gap, but it would keep the extra call per read, the duplicated position and the indirect error codes. ReadFile accepts an OVERLAPPED structure that carries the position, and on a handle opened for synchronous use, as this one is, it still blocks until the read is done. One call then does the work of two, and the positioning branch disappears together with its bug.

The class stores an int descriptor in fd_, and isOpen() in the header tests it, so I keep the descriptor as the owner of the handle. _open_osfhandle still takes the handle over, and _close still releases both. A small helper, handleOf, gets the handle back with _get_osfhandle whenever the file has to be measured or read. The comment in open() about line-end translation has to change, because the descriptor's mode no longer affects the data, and a short remark beside _close records that the handle goes with it.

For measuring, GetFileSizeEx is the direct question. It asks the open file for its current length on every call, so a file that grows between two calls still shows its new length, and the comment saying that every call looks remains true. I keep the existing answer of 0 when the length cannot be obtained. The function has no way to report a failure, and changing that result would affect callers for no gain here.

The request itself goes into a function called readAt, which takes a handle, an offset, a buffer and a size, and returns a byte count and an error code. Zero bytes with zero error means the end of the file. This keeps the Windows details out of read(), whose loop only has to record the error, stop when nothing arrived, and otherwise advance. The offset moves after each successful request, so offset_ is always the position of the next one and no final correction is needed.

The end of the file needs care. _read returns 0 there, but ReadFile with an explicit position at or past the end returns FALSE with ERROR_HANDLE_EOF. If I treated every FALSE as a failure, each ordinary read that reaches the end would be reported as broken. readAt therefore turns that single code into an empty result with no error. Every other failure keeps its code, and a zero code becomes ERROR_READ_FAULT, the substitute that the present _read branch uses.

Take a file of 100 bytes, with the offset at 40 and a request for 100 bytes. Today the descriptor is moved to 40, the first _read returns 60, the second asks for the remaining 40 and returns 0, and read() returns 60 with offset_ at 100. With ReadFile, the first request at 40 brings 60 bytes and moves offset_ to 100. The second request, at 100, ends in ERROR_HANDLE_EOF, so the loop stops and read() again returns 60 with readError_ at 0.

The failing case is where the results differ. Suppose positioning fails and GetLastError() gives 0. Today readError_ becomes 0, read() returns 0, and the caller sees an end of file. With the position inside the request, any failure other than the end of the file gives a nonzero readError_: the code from ReadFile, or ERROR_READ_FAULT if that code is zero. If some bytes arrived before a later request failed, they are still counted in the return value, and offset_ stands just past them.

Recordings can be larger than 4 GiB, and OVERLAPPED splits the position into two 32-bit halves, so both have to be filled in. An offset of 5000000000, for example, becomes 1 in OffsetHigh and 705032704 in Offset. The header says that a seek to a negative offset is refused, so offset_ is never negative and converting it to an unsigned 64-bit value before the split is safe.

The size of one request also has to fit a DWORD. The present loop caps it at INT_MAX, which is an odd number, so a second request would start at an odd distance from the first. I use 1 GiB instead, a whole number of pages. A read of 3 GiB then takes three equal requests, where today it takes one of 2147483647 bytes and one of 1073741825. The caller gets the same bytes, and INT_MAX is no longer needed.

A request of size zero still returns zero without reading anything, because the loop condition is unchanged. The bytes arrive raw as before, since ReadFile knows nothing about text mode. The sharing flags and the checks in open() are a separate matter, and I leave them alone.

Tests should pin the boundary first: a read across the end returns the remaining bytes, and a read starting at or beyond the end returns 0, both with readFailed() false. A sparse file with a marker above 4 GiB would catch a lost OffsetHigh. For the failure path, a test can lock a byte range through a second handle and read into it, then expect readFailed() to be true and readErrorText() not to be empty. The existing expectations on measure() for a growing file should hold without change.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace iqfeeder {
 
 namespace {
+
+// The Windows handle behind the descriptor. The descriptor owns it; measuring and reading ask
+// the handle itself.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
 
 // The path as Windows takes it: UTF-16, and past MAX_PATH in the \\?\ form, which has no such
 // limit but skips Windows' reading of the path, so it is made whole and absolute first.
@@ -33,6 +40,39 @@
     }
     full.resize(length);
     return extendedLengthPath(full);
+}
+
+// The most bytes one request asks for: it fits a DWORD and is a whole number of pages, so the
+// requests of a longer read all start equally aligned.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+
+// What one request brought. No bytes and no error is the end of the file.
+struct Delivery {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// One request to Windows that carries its own position, so there is no seek that could fail or
+// be forgotten. It may bring fewer bytes than `size`.
+Delivery readAt(HANDLE file, std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
+    const auto position = static_cast<std::uint64_t>(offset);
+    ::OVERLAPPED where{};
+    where.Offset = static_cast<::DWORD>(position & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<::DWORD>(position >> 32);
+
+    Delivery delivery;
+    const auto want = static_cast<::DWORD>(std::min(size, largestRequest));
+    ::DWORD got = 0;
+    if (::ReadFile(file, buffer, want, &got, &where) != 0) {
+        delivery.bytes = got;
+        return delivery;
+    }
+    const ::DWORD lastError = ::GetLastError();
+    // With a position given, Windows calls the end of the file an error; here it is none.
+    if (lastError != ERROR_HANDLE_EOF) {
+        delivery.error = static_cast<int>(lastError != 0 ? lastError : ERROR_READ_FAULT);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
         ::CloseHandle(handle);
         return OpenStatus::NotRegularFile;
     }
-    // Raw bytes: no line-end translation. The descriptor owns the handle from here on.
+    // The descriptor owns the handle from here on, and does no more than that: lengths and bytes
+    // are asked of the handle, so the descriptor's mode and position play no part.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         openError_ = static_cast<int>(ERROR_TOO_MANY_OPEN_FILES);
@@ -84,11 +125,11 @@
 std::int64_t InputFile::measure() {
     // Opening told nothing of the length here, so every call looks.
     offset_ = 0;
-    const __int64 end = ::_lseeki64(fd_, 0, SEEK_END);
-    if (end < 0) {
+    ::LARGE_INTEGER length{};
+    if (::GetFileSizeEx(handleOf(fd_), &length) == 0) {
         return 0;
     }
-    return end;
+    return length.QuadPart;
 }
 
 void InputFile::seekTo(std::int64_t offset) {
@@ -100,26 +141,18 @@
 
 std::size_t InputFile::read(std::uint8_t* buffer, std::size_t size) {
     readError_ = 0;
-    if (::_lseeki64(fd_, offset_, SEEK_SET) < 0) {
-        readError_ = static_cast<int>(::GetLastError());
-        return 0;
-    }
+    const HANDLE file = handleOf(fd_);
     std::size_t delivered = 0;
     while (delivered < size) {
-        const auto want =
-            static_cast<unsigned int>(std::min<std::size_t>(size - delivered, INT_MAX));
-        const int got = ::_read(fd_, buffer + delivered, want);
-        if (got < 0) {
-            // Not the end of the file: said as a failure, never sent as filler.
-            const ::DWORD lastError = ::GetLastError();
-            readError_ = static_cast<int>(lastError != 0 ? lastError : ERROR_READ_FAULT);
-        }
-        if (got <= 0) {
+        const Delivery part = readAt(file, offset_, buffer + delivered, size - delivered);
+        // An error is not the end of the file: said as a failure, never sent as filler.
+        readError_ = part.error;
+        if (part.bytes == 0) {
             break;
         }
-        delivered += static_cast<std::size_t>(got);
+        delivered += part.bytes;
+        offset_ += static_cast<std::int64_t>(part.bytes);
     }
-    offset_ += static_cast<std::int64_t>(delivered);
     return delivered;
 }
 
@@ -129,7 +162,7 @@
 
 void InputFile::close() {
     if (fd_ >= 0) {
-        ::_close(fd_);
+        ::_close(fd_);  // closes the handle with it
         fd_ = -1;
     }
 }
